`gasz heating` with `--u-gas` accepts an uncertainty for a component that the composition does not contain, and says nothing about it. A mistyped name therefore gives uncertainties that look valid but belong to another gas. The user should get a note on stderr naming such components, together with the gas's components left without an uncertainty. The computed results and the exit status should stay as they are.

`run_heating` passes the gas, the optional uncertainties `u` and the optional correlation to `model::summation`, fails if the outcome is not ok, and goes straight on to build headers and values. Nothing between the summation and the output compares the components that carry an uncertainty with the components the gas contains. A name that is valid but wrong for this gas is therefore accepted silently. The summation probably propagates that uncertainty like any other, so the uncertainty columns would describe a different analysis.

I want a note here, not a refusal. An amount of 0 with a nonzero uncertainty can be deliberate, for example when a component was looked for and not found, and such a run works today. The parsed composition holds 0 both for a component typed as 0 and for one left out, so I cannot separate the two cases anyway. A stderr line keeps both usable and leaves the table on stdout alone. I place it after the check of `outcome`, so that a refused gas gives only its refusal.

The two arrays are in different orders: `percent` goes by screen ID, while `heating::Amounts` follows the method's table order. Comparing them index by index would name the wrong components. I walk `parse::kComponents` and map each name with `heating::row_of`, which also means the note uses the library's own spelling. The scaling of the uncertainties does not matter, because I only test whether a value is above 0.

Take `methane=90, ethane=10` with `--u-gas "methane=0.03, propane=0.02"`. Today this step prints nothing about propane. With the new check, stderr says that `--u-gas` gives an uncertainty to components the gas has none of, propane, and leaves at 0 ethane. The second half matters because the component that lost its uncertainty is often the one the user meant. With `methane=0.03, ethane=0.02` both lists are empty and there is no note. With `methane=0.03` alone there is no note either: a partial list is a normal way to use the option, so components left at 0 are mentioned only beside an absent one.

A test should pin down the propane case, including the names on stderr and an unchanged row and exit status, and the silence for the matching and partial lists. A case where every component of the gas has an uncertainty and one absent component has one too should show the note without its second half. Amounts typed as fractions deserve a case as well, since the mapping must give the same names there. Without `--u-gas`, `u` is empty and the check does not run. Any existing test that demands an empty stderr for an absent component would still have to be checked, though I doubt there is one.

@@ -74,6 +74,29 @@
   return props;
 }
 
+// A note on stderr when --u-gas names components the gas has none of, most likely a typing
+// error: those, and the gas's own components left without an uncertainty, one of which may
+// be the one meant. The gas is by screen ID, the uncertainties in the method's table order.
+void say_absent_uncertainties(const parse::GasText& gas, const heating::Amounts& u) {
+  std::string absent, left_out;
+  for (std::size_t i = 0; i < parse::kComponents.size(); ++i) {
+    const std::string_view name = parse::kComponents[i].name;
+    const std::optional<int> row = heating::row_of(name);
+    if (!row) continue;
+    const bool uncertain = u[*row] > 0;
+    const bool present = gas.percent[i] > 0;
+    if (uncertain == present) continue;
+    std::string& names = uncertain ? absent : left_out;
+    names.append(names.empty() ? "" : ", ").append(name);
+  }
+  // Leaving components out is no mistake by itself: their amounts are taken as exact.
+  if (absent.empty()) return;
+  std::cerr << "gasz: note: --u-gas gives an uncertainty to components the gas has none of: "
+            << absent;
+  if (!left_out.empty()) std::cerr << "; it leaves at 0: " << left_out;
+  std::cerr << "\n";
+}
+
 // Standard uncertainties by --u-gas in the unit the amounts were typed in, scaled as the
 // parser scaled the amounts, and the correlations of --correlation.
 void read_uncertainty(const ReferenceInput& r, double scale, std::optional<heating::Amounts>& u,
@@ -112,6 +135,7 @@
   heating::Result result;
   const heating::Outcome outcome = model::summation(gas, u, corr, result);
   if (!outcome.ok()) fail(outcome.message);
+  if (u) say_absent_uncertainties(text, *u);
 
   std::vector<Header> headers;
   std::vector<double> values;
